On the intake form, two boxes can keep showing old figures. The gold box shows a proposed price that depends on the unit, the price basis and the shop's gram price, yet changing one of these while the weight and proba stay the same leaves the previous sentence standing. The green box with the price per unit and its margin misses small changes to large sums, because its figures are compared with only six significant digits. Both boxes should show the figures that currently apply, since a cashier sets the selling price by them. When each box appears should stay as it is.

Both boxes are filled through `intakeFill()`, which takes a slot, a key and a function that builds the content. I take it that the slot is probably rebuilt only when the key differs from the last one, because otherwise there would be little point in passing a key. A key therefore has to change whenever the content would look different. The gold box and the green per-unit box both break that rule, in two different ways.

For the gold box, the key is `auto|` followed by the weight and the proba. The sentence it stands for shows three figures: the weight, the gram price from `st_.goldPrices`, and the proposal. The proposal comes from `product_edit::goldProposal()`, which also receives `st_.unit` and `st_.basis.factor`. So the unit, the factor and the gram price all feed the text, and none of them is in the key.

Take weight "4.6" and proba "585". The key is `auto|4.6|585`. If the gram price of 585 moves from 600000 to 620000, the key is still `auto|4.6|585`, although the sentence should now name 620000. The same happens when another price basis is picked and the proposal changes with the factor. The old sentence stays until someone touches the weight or the proba.

For the per-unit box, the cause is number formatting. The key is built with `arg(us)` and `arg(mg)` on doubles, and `QString::arg()` writes a double with six significant digits by default. The labels, however, show the whole sum, rounded with `std::floor(x + 0.5)`. Sums of seven or more digits can therefore differ in the label and agree in the key.

Suppose the unit price is 12500010 and the margin 2500010. The key parts are `1.25e+07` and `2.50001e+06`. If the price is corrected to 12500014, the margin becomes 2500014, and both parts come out exactly as before. The box then keeps 12500010 and +2500010, while the field above it probably holds the new amount. With the text itself as the key, the two states give different keys, because the last digit of both figures differs.

I could repair each key on its own: append the unit, factor and gram price to the gold key, and pass a higher precision to `arg()` for the other. That works today, but it keeps a list of inputs next to a text that is computed somewhere else. The gold key shows how such a list falls behind when the calculation takes in one more value. Using the finished text as the key removes the second list, because whatever changes the text changes the key by construction.

For gold, this means that the sentence has to exist before the key is chosen. At present it is put together inside the builder, after `intakeFill()` has already been given its key. I move the calculation into a small helper in the anonymous namespace that takes the form data and returns the sentence, or an empty string when there is no gold price above zero. It keeps the fallback to the plain price when `goldProposal()` gives no value, so the wording and the numbers are computed as they are now.

The three outcomes of the gold slot have to survive. A non-empty sentence gives the box, a weight that is not blank but has no usable price gives the warning under the key `none`, and a blank weight leaves the key empty. The builder branches on the same sentence that decides the key, so the two cannot disagree. The builder also no longer repeats the price test, which today appears once for the key and once for the content.

For the per-unit box, I build the price text and the margin text just before the call and join them with a `|` for the key. The condition stays `us > 0 && mg > 0`, so a sale at or below cost still passes an empty key. The unit name is part of both texts, so a different unit name still changes the key. The rounding comment moves with the rounding, because the labels then only receive finished strings.

One side effect is deliberate. A price per unit that moves from 1250.2 to 1250.4 has a different key today, although both values round to 1250. With the text as the key, it is the same key, so the box stays in place and its pop animation is not restarted for a change that nobody can read. In the same way, switching to another proba with an equal gram price and an equal proposal leaves the gold sentence alone, which is correct because the sentence does not name the proba.

Callers of `refresh()` need no change, because neither the signatures nor the object names `intakeGoldAutoText`, `perUnitValue` and `perUnitMargin` are affected. The comment above `refreshGold_()` does have to change: it says the two slots are filled from proba and weight, which is already too narrow for the price sentence. I would have it name the unit, the price basis and the gram prices as well. The translation call is the same one with the same three parameters, so no new text is needed.

A test should keep the weight and proba fixed, change the gram price or the basis factor, refresh, and read the text of `intakeGoldAutoText`. A second one should move a price per unit from 12500010 to 12500014 at a constant cost and check both labels of the green box. It is also worth pinning down that a weight without a usable price still gives the warning, and that a blank weight gives neither box nor warning. Those two cases guard the branch that now depends on the sentence being empty.

@@ -153,6 +153,21 @@
 }
 
 
+
+// The sentence of the gold box: the weight, the gram price of the proba and the price proposed from
+// them. Empty while there is no gold price above zero.
+QString intakeGoldAutoText(const IntakeFormData& st) {
+    const QString& w = st.values.weight;
+    const auto price = shop_types::goldPrice(st.proba, intake_view::num(w), st.goldPrices);
+    if (!(price && *price > 0)) return {};
+    // The proposal also takes in the unit and the factor of the price basis. Where goldProposal()
+    // gives no value, the price worked out above is shown in its place.
+    const auto proposal =
+        product_edit::goldProposal(st.proba, w, st.unit, st.basis.factor, st.goldPrices).value_or(*price);
+    return icT("goldAuto", {{QStringLiteral("w"), w},
+                            {QStringLiteral("p"), i18n::fmt(double(st.goldPrices.value(st.proba, 0)))},
+                            {QStringLiteral("s"), i18n::fmt(double(proposal))}});
+}
 
 // A strip in a tone's soft colour: icon, text and an optional action at the end.
 QWidget* intakeLinkStrip(QWidget* icon, const QString& text, const QString& tone, QWidget* action, const char* name) {
@@ -650,8 +665,9 @@
     });
 }
 
-// Fills the two gold slots from proba and weight. Tapping a proba chip always sets that proba:
-// unlike the category and size chips, a second tap does not clear it.
+// Fills the two gold slots: the chips from the proba, the price sentence from proba, weight, unit,
+// price basis and the shop's gram prices. Tapping a proba chip always sets that proba: unlike the
+// category and size chips, a second tap does not clear it.
 void IntakeView::refreshGold_() {
     intakeFill(probaSlot_, QStringLiteral("p|") + st_.proba, [this] {
         const QString cur = st_.proba;
@@ -660,28 +676,22 @@
                            [](const QString& s) { return s; }, [cur](const QString& s) { return s == cur; },
                            [this](const QString& s) { setGold(s, std::nullopt); }, QStringLiteral("proba_"));
     });
-    const QString w = st_.values.weight;
-    const auto price = shop_types::goldPrice(st_.proba, intake_view::num(w), st_.goldPrices);
+    // The finished sentence serves as the key, so a new unit, price basis or gram price that alters
+    // a figure in it changes the key just as a new weight does.
+    const QString autoText = intakeGoldAutoText(st_);
     QString sig;
     // There are three outcomes. A price above zero gives the box with the calculation, a weight
     // without such a price gives the warning, and a blank weight leaves the key empty, so a form
     // nobody has filled in yet does not warn.
-    if (price && *price > 0) sig = QStringLiteral("auto|") + w + QLatin1Char('|') + st_.proba;
-    else if (!w.trimmed().isEmpty()) sig = QStringLiteral("none");
-    intakeFill(goldAutoSlot_, sig, [this, price, w] {
+    if (!autoText.isEmpty()) sig = QStringLiteral("auto|") + autoText;
+    else if (!st_.values.weight.trimmed().isEmpty()) sig = QStringLiteral("none");
+    intakeFill(goldAutoSlot_, sig, [this, autoText] {
         const AppTokens& t = tk(this);
-        if (price && *price > 0) {
-            // The proposal also takes in the unit and the factor of the price basis. Where
-            // goldProposal() gives no value, the price worked out above is shown in its place.
-            const auto proposal =
-                product_edit::goldProposal(st_.proba, w, st_.unit, st_.basis.factor, st_.goldPrices).value_or(*price);
+        if (!autoText.isEmpty()) {
             auto* box = intakeToneBox(t.surface2, "intakeGoldAutoBox");
             auto* lay = intakeColumn(box);
             lay->setContentsMargins(theme::space::lg, theme::space::md, theme::space::lg, theme::space::md);
-            auto* text = ds::plainLabel(icT("goldAuto", {{QStringLiteral("w"), w},
-                                                         {QStringLiteral("p"), i18n::fmt(double(st_.goldPrices.value(st_.proba, 0)))},
-                                                         {QStringLiteral("s"), i18n::fmt(double(proposal))}}),
-                                        DsType::text(14, {.weight = 500}), true);
+            auto* text = ds::plainLabel(autoText, DsType::text(14, {.weight = 500}), true);
             text->setObjectName(QStringLiteral("intakeGoldAutoText"));
             lay->addWidget(text);
             // The two branches make different widget types, and a lambda without a stated return
@@ -780,10 +790,16 @@
     });
 
     const double us = state_->unitSell(), mg = state_->margin();
+    // Adding 0.5 before the floor rounds to the nearest whole sum with halves going up: 1250.5
+    // shows as 1251. The margin is rounded in the same way.
+    const QString unitPrice = i18n::fmt(std::floor(us + 0.5)) + QStringLiteral(" · 1 ") + unitName;
+    const QString unitMargin = QStringLiteral("+") + i18n::fmt(std::floor(mg + 0.5)) + QStringLiteral(" / ") + unitName;
     // Both the price per unit and the margin have to be above zero, so a sale at or below cost
-    // does not get this green box.
-    intakeFill(perUnitSlot_, us > 0 && mg > 0 ? QStringLiteral("%1|%2|%3").arg(us).arg(mg).arg(st_.unit) : QString(),
-             [&t, us, mg, unitName] {
+    // does not get this green box. The key is made of the two texts and not of the doubles:
+    // arg() would write those with six significant digits, and 12500010 and 12500014 would look
+    // the same.
+    intakeFill(perUnitSlot_, us > 0 && mg > 0 ? unitPrice + QLatin1Char('|') + unitMargin : QString(),
+             [&t, unitPrice, unitMargin] {
                  auto* box = intakeToneBox(t.okSoft, "intakePerUnitBox");
                  auto* r = new QHBoxLayout(box);
                  r->setContentsMargins(theme::space::lg, theme::space::md, theme::space::lg, theme::space::md);
@@ -791,15 +807,11 @@
                  auto* lc = intakeColumn(left, 2);
                  lc->addWidget(ds::plainLabel(i18n::tx(QStringLiteral("Sotuv narxi"), QStringLiteral("Цена продажи")),
                                               DsType::text(13, {.color = t.okStrong, .weight = 600})));
-                 // Adding 0.5 before the floor rounds to the nearest whole sum with halves going
-                 // up: 1250.5 shows as 1251. The margin below is rounded in the same way.
-                 auto* value = ds::plainLabel(i18n::fmt(std::floor(us + 0.5)) + QStringLiteral(" · 1 ") + unitName,
-                                              DsType::text(18, {.weight = 800}), true);
+                 auto* value = ds::plainLabel(unitPrice, DsType::text(18, {.weight = 800}), true);
                  value->setObjectName(QStringLiteral("perUnitValue"));
                  lc->addWidget(new Kf(intakePop(), value));
                  r->addWidget(left, 1);
-                 auto* plus = ds::plainLabel(QStringLiteral("+") + i18n::fmt(std::floor(mg + 0.5)) + QStringLiteral(" / ") + unitName,
-                                             DsType::text(14, {.color = t.okStrong, .weight = 700}));
+                 auto* plus = ds::plainLabel(unitMargin, DsType::text(14, {.color = t.okStrong, .weight = 700}));
                  plus->setObjectName(QStringLiteral("perUnitMargin"));
                  // The margin keeps one line (wrapped, a 400 px panel broke it over four); the price beside it wraps instead.
                  plus->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
